The pane shows its version as a plain label that offers no way to copy it, so anyone asking for help has to retype it and describe the helper's state from memory. Right-clicking the version should offer two copies: the version as displayed, and a short plain-text summary for support. The summary gives version, helper file state, whether it runs, is switched on, opens at login and checks for updates, plus system and Qt version, all current at the moment of copying. After a click on the version, the standard copy shortcut should copy it. A tooltip should hint at this, and copying should be confirmed briefly.

The version reaches the user in one place. mainViewDidLoad calls setText on versionNumberTextField with the result of bundleVersion(), and then puts the same string into the accessible name as "Version %1". styleMainView gives the label the placeholder colour. Nothing in those lines attaches an action, a context menu or a focus policy to the label, so the version can be read but the code offers no route from there to the clipboard.

That matters because the version is mostly wanted when something goes wrong. The next questions are then always about the helper: is it there, is it running, is it switched on, does it open at login. The pane already has the means to answer all of them through HelperLauncher, HelperLoginItem and VTDefaultsController. It just never puts the answers together in a form the user can paste, so the useful addition is a second, fuller copy next to the plain one.

The label itself is the natural home for both copies. A new button would need a change to the interface file and more room in the layout, for something people use rarely. Qt::ActionsContextMenu lets a widget show its own QAction objects as a menu, so no menu has to be built and no event handler has to be overridden. This also keeps the header untouched, because everything new can be a file-local function or a lambda.

The alternative would be to make the label's text selectable with the mouse. That covers the version alone and still leaves the state of the helper to be described by hand. It also brings a built-in text menu that would have to be merged with the support entry. Two explicit actions are simpler, and each one says what it copies.

The two actions are set up at different points of mainViewDidLoad. The version copy belongs right beside setText, because it must carry exactly the string the label shows. I therefore read bundleVersion() once into a local and use it for the text, the accessible name and the action. The support copy goes in at the end, after bindSettingsControls(), so it also comes second in the menu. Its text depends on state that is only worth reading later.

That timing is the main design decision. The helper can start or stop and the switches can change while the pane is open, so a summary composed during loading would soon be wrong. The lambda therefore calls supportDetails only when the action is triggered, and each call reads the store, the launcher and the login item again. The version needs no such care, since the bundle's Info.plist is read once when the bundle is opened.

For the login line I take HelperLoginItem::isEnabled() and not the stored autorunAtLogin setting. The login list can be edited by other programs, so the setting may say one thing and the list another. Someone diagnosing a helper that does not come up after login needs the list's answer. For the switch and the update check, the store's values are the right source, because those are the user's choices and nothing else.

The helper's file needs three answers and not two. With no bundle, or with an empty applicationPath(), the summary says "missing". Otherwise hasExpectedPermissions() decides between "installed" and "installed, unexpected permissions". The null bundle has to be tested before a HelperLauncher is constructed, because I should not assume its constructor accepts a null pointer. The path itself stays out of the text, since it often contains the user's account name and the summary is meant to be pasted in public places.

The summary's version line can say a little more than the label. An Info.plist may hold CFBundleShortVersionString beside CFBundleVersion, and people usually quote the short one. When both exist and differ, the line shows the short string with the build in brackets. When they are equal, or only one exists, it shows that single value. The label keeps showing CFBundleVersion, so what users and screen readers get there does not change.

Take a bundle whose CFBundleVersion is "412" and whose CFBundleShortVersionString is "2.3". At present the label reads "412", its accessible name is "Version 412", and the menu offers nothing. With the new behaviour the label and the accessible name are the same, the version copy puts "412" on the clipboard, and the summary begins with "Version: 2.3 (412)". If the short string were also "412", the summary would begin with "Version: 412".

The other example is a bundle without either key, or no bundle at all. bundleVersion() returns an empty string today, and the label is simply blank. It stays blank, and the version copy is disabled, because triggering it would replace the user's clipboard content with nothing. The summary remains available, with "Version: unknown" as its first line, since the helper's state is still worth sending. Reading both Info.plist keys goes through one small function, and bundleVersion() can use it as well without any change in its result.

For the keyboard, QKeySequence::Copy goes on the version action with Qt::WidgetShortcut, so it acts only while the label has the focus and cannot take the shortcut from the folder table. The label therefore needs a focus policy. I choose Qt::ClickFocus and not a policy that includes tabbing, because an extra tab stop on a label would alter the order in which people step through the real controls. The drawback is that reaching the copy takes a click first, which the tooltip at least points towards.

A copy is otherwise invisible, so a QToolTip saying "Copied" appears at the label's bottom left corner. It is anchored to the label and not to the cursor, because the shortcut may be pressed with the mouse anywhere. As for lifetimes, both actions are children of the label and disappear with it, so their lambdas cannot run against a label that is gone. mainViewDidLoad runs once per pane, so the entries are not doubled.

A test should load the pane with a known Info.plist, trigger the label's first action and compare the clipboard with the label's text. It should then trigger the second, change helperActive in the store, trigger it again and expect the "Switched on" line to follow, which pins the reading at copy time. A bundle without version keys should give a disabled first action and "Version: unknown". It still has to be checked that the interface file does not make the label ignore the mouse, though that is probably not the case.

@@ -12,8 +12,80 @@
 #include "common/VTPreferenceCommunicator.h"
 #include "ui_VantorPref.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// A text value of the bundle's Info.plist; empty without a bundle or without the key.
+QString infoString(const Bundle *bundle, const QString &key)
+{
+    return bundle ? bundle->objectForInfoDictionaryKey(key).toString() : QString();
+}
+
+// The version as people quote it, followed by the build when the two differ.
+QString versionForSupport(const Bundle *bundle)
+{
+    const QString build = infoString(bundle, QStringLiteral("CFBundleVersion"));
+    const QString release = infoString(bundle, QStringLiteral("CFBundleShortVersionString"));
+    if (build.isEmpty() && release.isEmpty())
+        return QStringLiteral("unknown");
+    if (release.isEmpty() || release == build)
+        return build;
+    return build.isEmpty() ? release : QStringLiteral("%1 (%2)").arg(release, build);
+}
+
+// Whether the bundle holds a helper that can be expected to start.
+QString helperFileState(const Bundle *bundle)
+{
+    if (!bundle)
+        return QStringLiteral("missing");
+    const HelperLauncher launcher(bundle);
+    if (launcher.applicationPath().isEmpty())
+        return QStringLiteral("missing");
+    return launcher.hasExpectedPermissions() ? QStringLiteral("installed")
+                                             : QStringLiteral("installed, unexpected permissions");
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a request for support should tell, one fact a line, read afresh at every call.
+// No paths: they would give away the user's account name.
+QString supportDetails(const Bundle *bundle)
+{
+    const VTDefaultsController *store = VTDefaultsController::sharedDefaultsController();
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(versionForSupport(bundle)),
+        QStringLiteral("Helper file: %1").arg(helperFileState(bundle)),
+        QStringLiteral("Helper running: %1").arg(yesOrNo(HelperLauncher::isRunning())),
+        QStringLiteral("Switched on: %1").arg(yesOrNo(store->helperActive())),
+        // The login-item list itself, not the setting: other programs edit the list too.
+        QStringLiteral("Opens at login: %1").arg(yesOrNo(HelperLoginItem::isEnabled())),
+        QStringLiteral("Checks for updates: %1").arg(yesOrNo(store->checkForUpdates())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so below the label: nothing else would show it.
+void copyFromLabel(QLabel *label, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copied"), label);
+}
+
+} // namespace
 
 VantorPref::VantorPref(QObject *parent)
     : PreferencePane(parent)
@@ -64,6 +136,11 @@
     m_ui->titleLabel->setFont(title);
     m_ui->descriptionLabel->setForegroundRole(QPalette::PlaceholderText);
     versionNumberTextField->setForegroundRole(QPalette::PlaceholderText);
+    // Its actions, added in mainViewDidLoad, are its menu. A click gives it the focus for the
+    // copy shortcut, but it is no tab stop among the real controls.
+    versionNumberTextField->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionNumberTextField->setFocusPolicy(Qt::ClickFocus);
+    versionNumberTextField->setToolTip(QStringLiteral("Right-click to copy the version or details for support"));
 
     // The switch: a knob that slides over a track, blue while on.
     toggleActiveButton->setStyleSheet(QStringLiteral(
@@ -84,9 +161,19 @@
 
 void VantorPref::mainViewDidLoad()
 {
-    versionNumberTextField->setText(bundleVersion());
+    const QString version = bundleVersion();
+    versionNumberTextField->setText(version);
     // A label with a name of its own is read by that name alone: the name carries the value.
-    versionNumberTextField->setAccessibleName(QStringLiteral("Version %1").arg(bundleVersion()));
+    versionNumberTextField->setAccessibleName(QStringLiteral("Version %1").arg(version));
+
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version"), versionNumberTextField);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty version would only wipe the clipboard.
+    copyVersion->setEnabled(!version.isEmpty());
+    connect(copyVersion, &QAction::triggered, this,
+            [this, version] { copyFromLabel(versionNumberTextField, version); });
+    versionNumberTextField->addAction(copyVersion);
 
     // Made now so that both exist before anything else uses them.
     VTDefaultsController::create();
@@ -135,6 +222,12 @@
     regenerateAutologinItem();
 
     bindSettingsControls();
+
+    // Read when chosen, not now: the helper and the settings change while the pane is open.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Support Details"), versionNumberTextField);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyFromLabel(versionNumberTextField, supportDetails(bundle())); });
+    versionNumberTextField->addAction(copyDetails);
 }
 
 void VantorPref::didSelect()
@@ -158,7 +251,7 @@
 QString VantorPref::bundleVersion() const
 {
     // The pane's own bundle, not the host's.
-    return bundle() ? bundle()->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString() : QString();
+    return infoString(bundle(), QStringLiteral("CFBundleVersion"));
 }
 
 void VantorPref::firstRunInit()
